The file size limit tests cover the text streams and a whole-file save over an existing file, but not `CopyFileWhole`, and not a save to a path where no file exists yet. After a failure they also look for just one leftover, `out.csv.saving`, so a stray file under another name goes unnoticed. Please cover a refused copy, onto an existing target and onto a new one, and a refused save of a new file. Old files must keep their content, new ones must not appear, and any stray entry in the test directory should fail the test.

The table in `AWriteBeyondTheFileSizeLimitIsReportedNotLost` ends with a single row for `SaveFileWhole`, and that row writes 400 bytes to `path`, which is `out.csv`. The header behind it promises more than this row checks. `SaveFileWhole` says that no temporary file is left behind, whether or not there was an old file. `CopyFileWhole` makes the same kind of promise, raising `EFileSaveError` with no part of the copy left. Nothing in the table calls the copy, and the save to a path without a file is not tried either.

The second weakness is the last check in the loop. It asks whether `path + ".saving"` exists, so it knows exactly one name. If the temporary file were ever given a different suffix, or a leading dot, a leftover would pass silently. It would also miss anything left beside a target other than `out.csv`, which matters as soon as a case writes elsewhere.

I therefore compare the whole directory listing with the names that belong there. A small helper, `EntriesOf`, returns every entry of the temporary directory sorted by name, with `QDir::Hidden` and `QDir::System` set so that dot files and special entries are included. For the table the expected listing is just `out.csv`. This is stricter than the old question: `out.csv.saving` would still fail the test, because it would be a second name in the list. For that reason I replace the old line instead of keeping both.

The save of a new file fits the table as one more row. It writes 400 bytes to `new.csv`, and the beginning of the message should be the same `Cannot write "`, since it is the same kind of refused write in the same function. `After` is `previous` there, which means that `out.csv` must be untouched by a save that concerns another file. The comment on `After` speaks of "the file", which becomes ambiguous with two paths in play, so it now names `out.csv`. The absence of `new.csv` needs no field of its own, because the listing already demands it.

Take that row with a faulty save that leaves 100 bytes in `new.csv.saving`. The present check looks for `out.csv.saving`, finds nothing and is satisfied. With the listing, the directory holds `new.csv.saving` and `out.csv`, the expected list holds only `out.csv`, and the test fails with both lists in its output. A hidden leftover such as `.out.csv.tmp` behaves alike: the present check misses it and the listing reports it.

I considered adding the copy to the same table, but each row there carries the text with which the message begins. The header gives the class a failed copy raises and not its wording, and I would have to check the implementation before fixing a text in a test. A separate test can rest on the documented contract alone: the class is `EFileSaveError`, an old target is unchanged, and no part of the copy remains. I also prefer not to make the table's `Reason` optional, because that would weaken what the other rows assert.

The new test writes a 400-byte `source.csv` and the 22-byte `previous` text to `existing.csv` before the limit applies, and then copies the source to `existing.csv` and to `new.csv` with files limited to 100 bytes. For both targets the step should return "save error", the source should still hold its 400 bytes, `existing.csv` its 22 bytes, and the directory only those two names. If the copy wrote straight into its target, `existing.csv` would lose its old text in the first round and `new.csv` would turn up in the listing in the second.

The copy runs through `RunWithFileSizeLimit`, which works in a child process, so assertions inside the step would reach nobody. The step therefore returns text, and the comparisons are made in the parent. I catch `EFileSaveError` first and `Exception` after it: a failure of the wrong class then comes back as its message and shows up in the comparison, instead of leaving the step as an uncaught exception. A copy that wrongly succeeds returns "everything was taken", which fails the same comparison.

The helper belongs inside the `__linux__` section, because the size limit exists only there and an unused function in the anonymous namespace would probably draw a warning on other platforms. `QDir` gets its own include, since the file now uses it directly. No production code has to change: the new expectations follow from the documented behaviour of the two functions, and the limit of 100 bytes against 400 bytes of data makes the refusal certain in every new case.

@@ -2,6 +2,7 @@
 #include "uVkSafeFile.h"
 #include "uVkTextStream.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <memory>
@@ -12,6 +13,13 @@
 namespace {
 
 #ifdef __linux__
+// The names of everything in the directory, hidden entries included.
+QStringList EntriesOf(const QTemporaryDir& ADir)
+{
+    return QDir(ADir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // A write the file system refuses part-way (here: the file may not grow beyond
 // 100 bytes, as on a full disk) is raised with the system's reason, never taken
 // as written.
@@ -20,13 +28,14 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("out.csv"));
+    const QString fresh = dir.filePath(QStringLiteral("new.csv"));  // never there
     const QByteArray previous = "the previous content\r\n";
 
     struct {
         const char* Name;
         std::function<void()> Write;  // raises when the write fails
         const char* Reason;           // the message begins with it
-        QByteArray After;             // the file afterwards; empty: not compared
+        QByteArray After;             // out.csv afterwards; empty: not compared
     } const cases[] = {
         {"text stream",
          [&] {
@@ -50,6 +59,8 @@
          },
          "Stream write error: ", {}},
         {"whole-file save", [&] { SaveFileWhole(path, QByteArray(400, 'y')); }, "Cannot write \"", previous},
+        {"whole-file save of a new file", [&] { SaveFileWhole(fresh, QByteArray(400, 'y')); }, "Cannot write \"",
+         previous},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -70,7 +81,42 @@
         if (!c.After.isEmpty()) {
             EXPECT_EQ(ReadBytes(path), c.After);
         }
-        EXPECT_FALSE(QFile::exists(path + QStringLiteral(".saving")));
+        EXPECT_EQ(EntriesOf(dir), QStringList{QStringLiteral("out.csv")});  // no temporary file, no new one
+    }
+}
+
+// A copy the file system refuses part-way is raised as a save error and leaves
+// nothing behind: an old target keeps its content, a new one does not appear.
+TEST(FileWrites, ACopyBeyondTheFileSizeLimitLeavesNoPartBehind)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.filePath(QStringLiteral("source.csv"));
+    const QString existing = dir.filePath(QStringLiteral("existing.csv"));
+    const QString fresh = dir.filePath(QStringLiteral("new.csv"));
+    const QByteArray content(400, 'y');
+    const QByteArray previous = "the previous content\r\n";
+    const QStringList entries = {QStringLiteral("existing.csv"), QStringLiteral("source.csv")};
+    WriteBytes(source, content);
+    WriteBytes(existing, previous);
+
+    for (const QString& target : {existing, fresh}) {
+        SCOPED_TRACE(target.toStdString());
+        const std::optional<QString> told = RunWithFileSizeLimit(100, [&] {
+            try {
+                CopyFileWhole(source, target);
+            } catch (const EFileSaveError&) {
+                return QStringLiteral("save error");
+            } catch (const Exception& e) {
+                return e.Message();
+            }
+            return QStringLiteral("everything was taken");
+        });
+        ASSERT_TRUE(told.has_value());
+        EXPECT_EQ(*told, QStringLiteral("save error"));
+        EXPECT_EQ(ReadBytes(source), content);
+        EXPECT_EQ(ReadBytes(existing), previous);
+        EXPECT_EQ(EntriesOf(dir), entries);
     }
 }
 #endif
